The `line_segments_per_frame` counter of the neuron detail panel benchmark holds only the count of the last timed frame, so it can depend on how many iterations the library runs. It should describe the whole timed run, so that results can be compared between runs.

The timed loop assigns the sum of the four `segmentsDrawn` values to `segments` in every iteration, and the counter is set from `segments` after the loop. The reported number is therefore that of the last frame, although its name promises a figure per frame. The frames are not identical: `neuron->stimulation` switches every 17 values of `frame`, and each `panel.Update` probably writes new samples into the reversal lines and the band. The edges of the band and the sweep position therefore move, and the segment count probably moves with them. The library picks the iteration count from the measured time, so the machine's speed decides which frame is reported.

I want the average over the timed frames. `segments` becomes a running total, and the counter gets `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations. Fixing the iteration count would also make the last frame repeatable, but it would still report a single position of the band and would take the timing control away from the library. I make the total a `double` because `Counter` stores a double anyway, and an `int` could overflow in a very long run. The additions inside the loop cost next to nothing beside an update and a drawing.

Suppose three timed frames draw 1500, 1500 and 1530 segments. The present code reports 1530, while the new code reports 4530 / 3 = 1510. The stimulation pattern shows the same dependence: a run that ends at `frame` 33 stops while the neuron is stimulated, and one that ends at 34 stops just after the stimulation has gone off. With an average, that one extra frame has little weight.

The counter keeps its name, but its value can now be fractional, and it can differ slightly from earlier results. Summing relies on each graph restarting `segmentsDrawn` when it draws; the present per-frame reading already assumes this, but it is worth checking. A useful check is to run with two different minimum times and see that the averages lie close together. The comment at the top of the file should also say that the figure is an average.

@@ -2,8 +2,8 @@
 // property panels, twelve substep samples into the reversal lines and the
 // stimulation band) and its drawing, with four 800-sample series on show (a
 // spiking voltage trace, both reversal lines, the band half lit). Reports
-// the line segments the four graphs draw per frame; the time per frame is
-// the benchmark's own.
+// the line segments the four graphs draw per frame, averaged over the timed
+// frames; the time per frame is the benchmark's own.
 #include <benchmark/benchmark.h>
 
 #include "BrainEditorBench.h"
@@ -63,17 +63,21 @@
     neuron->stimulation = (i / 17) % 2;
     panel.Update(editor.canvas);
   }
-  int segments = 0;
+  // Summed over every timed frame: the count can change from one frame to the
+  // next as the sweep and the edges of the band move on.
+  double segments = 0;
   int frame = 0;
   for (auto _ : state) {
     neuron->stimulation = (++frame / 17) % 2;
     panel.Update(editor.canvas);
     editor.canvas.BeginFrame();
     panel.Draw(editor.canvas);
-    segments = graph.voltageGraph->segmentsDrawn + graph.reversalGraphs[0]->segmentsDrawn +
-               graph.reversalGraphs[1]->segmentsDrawn + graph.stimGraph->segmentsDrawn;
+    segments += graph.voltageGraph->segmentsDrawn + graph.reversalGraphs[0]->segmentsDrawn +
+                graph.reversalGraphs[1]->segmentsDrawn + graph.stimGraph->segmentsDrawn;
   }
-  state.counters["line_segments_per_frame"] = static_cast<double>(segments);
+  // The library divides the sum by the number of iterations.
+  state.counters["line_segments_per_frame"] =
+      benchmark::Counter(segments, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DetailPanelFrame)->Unit(benchmark::kMicrosecond);
 
